The held-changes test covers changes the user makes while the connection sequence holds the instrument, but only when that sequence runs to its end. It says nothing about a connection that is ended while such changes are waiting. They belong to the connection they were made on, so none of their settings may reach the instrument afterwards. Please cover that outcome for frequency, power, RF output, reference source and several changes together. The cases for a connection that completes must keep their present expectations, including that nothing is sent while the changes are made.

The test starts a real `MainWindow`, waits with a zero-interval `QTimer` until the front panel's settings have gone out, and then makes the user's changes from inside the connection's own event processing. It records how many messages the instrument received during that step in `sentWhileMade` and requires 0. After that it expects exactly the messages of `afterTheConnection`, once, and a window that is still connected.

All of this describes one outcome only: the connection sequence reaches its end and the waiting changes follow it. The final `QVERIFY(window->instrumentConnected())` makes that explicit. The other outcome is just as real, because the event processing that lets the user's changes in also lets in whatever ends the connection. `InstrumentSequences` states the rule: a change that was put off does not run once another connection has replaced the one it was asked on, and every disconnection counts as a new one. Nothing in this test function pins that rule down.

The rule matters because the failure would be quiet. If a held change outlived its connection, a power or an RF output state chosen for one session could reach the instrument when the user believes the program has let it go. The file's opening comment explains why a held change must not be lost while the connection goes on, and it should also say what happens when the connection does not go on.

The difficult part of such a test is the timing, and the present code already solves it. The timer callback returns early until the window is connected and `frontPanelSent()` holds, and `made` ensures that it acts once. I want the new cases to act at that same moment, so I move the start-up, the timer and the check on `sentWhileMade` into a helper, `makeDuringTheConnection`. A second copy of the callback would be shorter to write today, but the two copies could drift apart on precisely the condition that gives the test its meaning.

The helper takes an `AfterTheChanges` value that says whether the connection goes on or ends. I considered adding a "disconnect" word to the change strings that `make` understands, since it would fit the existing data tables. It would put the disconnection inside the stretch that `sentWhileMade` measures, however, and anything the window sends as it disconnects would then be counted as a change that was not held. With a separate argument, the count is taken first and the connection ends only after that.

To end the connection I call `disconnectDevice` with `TitlePop::NotWaited`. It is a public member of the window, and with that argument the titles' animation is not waited for, so no event runs underneath the call. Unplugging the simulated instrument would look more realistic, but the window would then notice through a device-change notification. That notification could arrive after the connection sequence has finished, and the case would no longer test a held change. A direct call in the same callback leaves no such gap.

Take the change `POW=-12`. Under the present lines the callback makes it, `sentWhileMade` is 0, and after the sequence ends the test requires the power exchange in the transcript. With `ConnectionGoesOn` the new lines do the same. With `ConnectionEnds` the callback makes the change, records 0 again, and then disconnects. The test then requires that the window is not connected and that `powerSet.first()` does not appear among the messages after the connection's own.

The case with four changes works the same way with more at stake. The output click, `POW=-12`, the `ROSC` click and `FREQ=1 500 000 000` all wait together, and the connection that completes is expected to send all of them in that order. When the connection ends, the first message of each of the four must be missing. This covers a program that drops only the first waiting change and still runs the rest.

I check for the absence of those messages and do not require an empty transcript tail. The window may have something of its own to send when it disconnects, and that is not the subject of this test. The leading set command of each change is specific enough: a frequency of 1500000000 Hz or an output switched on has no other source here. The error-queue drains in the same lists would be poor evidence, because they are not specific to a change, so I leave them out of `neverSent`.

An absence needs some time before it means anything. A put-off change runs from the event loop, so comparing immediately after the helper returns could pass too early. I let the event loop run for 200 ms before looking at the transcript. The fixture scales the program's pauses down to 0.01, so this should be ample and still cheap for five rows. The connection's own messages are verified in the new cases too, so a case cannot pass because the connection never got that far.

The wait in the present function combines `made` with `connectionSequenceDone()`. The helper can wait only for `made`, because a connection that was ended probably never shows the marks of a complete one. The existing test therefore waits for `connectionSequenceDone()` itself, directly after the helper, with the same limit of 20000 ms. `made` is set inside the sequence's event processing, so the outer wait sees it only after the callback has returned and the nested calls have unwound.

What the existing cases verify stays as it is: nothing sent while the changes are made, the default connection first, then the exact list, compared again after another round of event processing, and a connected window. Because the helper contains checks, both tests call it through `CHECKED`, so a failure inside it also stops the test that called it. The loop over the changes no longer needs `qAsConst`, since the helper receives the list as a const reference.

@@ -3,7 +3,8 @@
 // sent the front panel's settings, and before it has ended, they wait for
 // its end: then each goes out, once, in the order made, as the window shows
 // it then. Dropped, the field would show the new value and the instrument
-// would never get it.
+// would never get it. When the connection is ended instead, while they
+// wait, they go with it: none of them may reach the instrument afterwards.
 
 #include "app/MainWindow.h"
 #include "simulator/Bench.h"
@@ -51,12 +52,20 @@
 
     void changesDuringTheConnectionFollowIt_data();
     void changesDuringTheConnectionFollowIt();
+    void changesGoWithAnEndedConnection_data();
+    void changesGoWithAnEndedConnection();
 
 private:
     // "FIELD=text" committed as Enter commits it, "click BUTTON" clicked.
     void make(const QString &change);
     bool frontPanelSent() const;
     bool connectionSequenceDone() const;
+
+    // What becomes of the connection once the changes are made.
+    enum class AfterTheChanges { ConnectionGoesOn, ConnectionEnds };
+    // Starts the window and makes the changes while its connection holds the
+    // instrument; verifies that nothing of them is sent meanwhile.
+    void makeDuringTheConnection(const QStringList &changes, AfterTheChanges then);
 };
 
 void tst_HeldActions::init()
@@ -109,6 +118,18 @@
     QFETCH(QStringList, changes);
     QFETCH(Messages, afterTheConnection);
 
+    CHECKED(makeDuringTheConnection(changes, AfterTheChanges::ConnectionGoesOn));
+    QTRY_VERIFY_WITH_TIMEOUT(connectionSequenceDone(), 20000);
+
+    CHECKED(ConnectionSequence::verifyDefaultConnection(received().mid(0, connectionMessages)));
+    QTRY_COMPARE(received().mid(connectionMessages), afterTheConnection);
+    QCoreApplication::processEvents();
+    QCOMPARE(received().mid(connectionMessages), afterTheConnection);
+    QVERIFY(window->instrumentConnected());
+}
+
+void tst_HeldActions::makeDuringTheConnection(const QStringList &changes, AfterTheChanges then)
+{
     window = std::make_unique<MainWindow>();
     // The changes come in the first event processing after the front
     // panel's settings went out: the connection's own, before it ends.
@@ -121,20 +142,46 @@
             return;
         made = true;
         const int before = received().size();
-        for (const QString &change : qAsConst(changes))
+        for (const QString &change : changes)
             make(change);
         sentWhileMade = received().size() - before;
+        if (then == AfterTheChanges::ConnectionEnds)
+            window->disconnectDevice(MainWindow::TitlePop::NotWaited);
     });
     user.start();
-    QTRY_VERIFY_WITH_TIMEOUT(made && connectionSequenceDone(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(made, 20000);
     user.stop();
     QCOMPARE(sentWhileMade, 0); // held: the connection was still under way
+}
+
+void tst_HeldActions::changesGoWithAnEndedConnection_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<Messages>("neverSent");
+
+    QTest::newRow("frequency") << QStringList{"FREQ=1 500 000 000"} << Messages{frequencySet.first()};
+    QTest::newRow("power") << QStringList{"POW=-12"} << Messages{powerSet.first()};
+    QTest::newRow("RF output") << QStringList{"click Output"} << Messages{outputOn.first()};
+    QTest::newRow("reference source") << QStringList{"click ROSC"} << Messages{externalReference.first()};
+    QTest::newRow("several") << QStringList{"click Output", "POW=-12", "click ROSC", "FREQ=1 500 000 000"}
+                             << Messages{outputOn.first(), powerSet.first(), externalReference.first(),
+                                         frequencySet.first()};
+}
+
+void tst_HeldActions::changesGoWithAnEndedConnection()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(Messages, neverSent);
+
+    CHECKED(makeDuringTheConnection(changes, AfterTheChanges::ConnectionEnds));
+    // Held changes go out from the event loop: time for one that was kept.
+    QTest::qWait(200);
+    QVERIFY(!window->instrumentConnected());
 
     CHECKED(ConnectionSequence::verifyDefaultConnection(received().mid(0, connectionMessages)));
-    QTRY_COMPARE(received().mid(connectionMessages), afterTheConnection);
-    QCoreApplication::processEvents();
-    QCOMPARE(received().mid(connectionMessages), afterTheConnection);
-    QVERIFY(window->instrumentConnected());
+    const Messages afterTheEnd = received().mid(connectionMessages);
+    for (const QByteArray &message : qAsConst(neverSent))
+        QVERIFY2(!afterTheEnd.contains(message), message.constData());
 }
 
 QTEST_MAIN(tst_HeldActions)
